The soak test's verdict on growth and on the size of the store's log is only ever reached by playing a real session, and a healthy game never makes it fail. If a comparison were reversed or the wrong level taken, the test would keep passing and a leak would go unnoticed. We want proof, without running the game, that the verdict accepts a measure exactly at its limit, rejects one just past it, names the measures that grew, and reports the first offending sample. The bounds, the failure texts and what the long session checks stay as they are.

The long session ends with two checks. The first walks the measures, takes the warm-up's peak for each one, and fails at the first later sample that is above that peak plus the measure's slack. The second walks the samples and fails at the first one whose walBytes is above a log bound. Both are written inline, directly against the samples that the real executable has just produced.

The trouble is where these checks live. They call ADD_FAILURE from inside a test that can only obtain samples by playing a session. As long as the game behaves, no sample crosses a bound, so the branch that reports a leak does not run. A soak test is valuable precisely for that branch, and nothing in the test demonstrates that it works.

The mistakes that could hide there are ordinary ones. Someone could swap warm and after, compare with the last warm-up sample instead of its peak, or lose the break and flood the output. With a healthy game, swapping warm and after would probably still pass, because a session that stays level has similar figures in both halves. The test would look green while no longer guarding anything.

So I want the verdict to be a plain function of samples that returns what it finds as text. Growths takes the warm samples, the later samples and the list of measures, and returns one line for each measure that went past its limit. LogOverrun takes all the samples and returns a line for the first oversized log, or an empty string. The long session then turns those lines into failures, and other tests can feed the same functions invented numbers.

An alternative is to keep ADD_FAILURE inside the helpers and catch it with the expected-failure macros from gtest-spi.h. That needs another header, and those macros match a substring of a single failure, which makes it awkward to state that two measures grew and a third did not. Returning strings lets EXPECT_EQ compare the complete result, including its order and the absence of further lines.

Another alternative is to make the game leak on purpose and run it. That would need a switch in the executable, which is not something this test can add by itself, and it would cost a whole session for each case. Invented samples are instant, and they can sit exactly on a limit, which a real process cannot be made to do reliably.

Measure has to move out of the test body, because Growths needs the type in its signature. Its three members stay the same. The list of real measures stays in the long session, where its slacks come from the session's Bounds, and it only changes from an array to a std::vector so that it can be passed along. The names, fields and slacks in that list are not altered.

The log bound moves as well. Today it is a local computed as 32 plus kFoldEvery + 16 frames, and a test at the limit needs the same number. As kLogBound it sits right after kFoldEvery and kLogFrame, the constants it is built from, and its explanation moves with it. With a page of 4096 bytes a frame is 4120 bytes, so the bound is 32 + 116 * 4120, which is 477952 bytes, exactly as before.

The failure texts should read the same as now, since someone diagnosing a leak relies on them. I build them with testing::Message, the class that gtest uses for text streamed into a failure, rather than with std::to_string, which would print 50 seconds as 50.000000. The seconds therefore keep their present formatting, and the wording is carried over word for word.

Take a warm-up whose stored keys read 100, 120 and 110, with a slack of 8. The level is 120, so the limit is 128. Later values of 110, 128 and 125 pass under the present comparison, because 128 is not greater than 128, and Growths returns an empty vector for them. If the level were wrongly taken from the last warm-up sample, the limit would be 118 and this case would fail, which is why the warm-up peaks in the middle.

With later values of 110, 129 and 140, taken at 40, 50 and 60 seconds, the present loop would report 129 at 50 and stop, but only if a real session happened to produce those numbers. Growths returns the single line "stored keys grew to 129 at 50 s of game time, past the warm-up's 120 + 8". The later and larger 140 must not replace it or add a second line, because the moment when growth first crosses the limit is the useful clue.

A second case covers several measures at once. Stored keys go past their limit, the open file descriptors rise from 0 to 1 with a slack of 0, and the live heap stays level. The result must hold one line for the descriptors and one for the keys, in the order of the list, and none for the heap. This pins down that one failing measure does not hide another, and that a single leaked descriptor is enough.

The log differs from the other measures in that it has a fixed bound and is judged from the first sample, warm-up included. Its test puts samples exactly at kLogBound and expects an empty string, then uses one byte and two bytes over in successive samples and expects the first of them, at 20 seconds. LogOverrun therefore takes all the samples and not the later ones alone, just as the inline loop does today.

The invented samples come from a small helper that spaces them ten seconds apart and fills in one measure, so each case reads as a short row of numbers. These tests start no process and touch no files, so they add practically nothing to a run. They do not prove that the list in the long session names the right fields, because they bring their own lists. That list is short declarative data, and I prefer to leave it beside the bounds it uses.

@@ -3,7 +3,8 @@
 // writes its statistics every so often. After a warm-up nothing may keep growing: resident
 // memory and the live heap stay within a slack of the warm-up's peak, no file descriptor is
 // left open, the write-ahead log is folded back into the store before it grows past its
-// interval, and the store holds what the game keeps, not something per run played.
+// interval, and the store holds what the game keeps, not something per run played. Made-up
+// samples show that the verdict catches growth, which a healthy session never does.
 //
 // `./run test` plays ten minutes of game time on the sanitized build with loose bounds;
 // `./run soak` plays a day (SOULSTREET_SOAK_SECONDS=86400) on the optimised build with tight ones.
@@ -37,6 +38,9 @@
 constexpr int64_t kPage = 4096;
 constexpr int64_t kLogFrame = kPage + 24;
 constexpr int64_t kFoldEvery = 100;
+// The log never holds much more than the commits between two folds (a joint save writes a few
+// pages at once).
+constexpr int64_t kLogBound = 32 + (kFoldEvery + 16) * kLogFrame;
 
 struct Bounds {
   double seconds;
@@ -122,6 +126,42 @@
   return peak;
 }
 
+// A measure that must stay level, and how far past the warm-up's peak it may go.
+struct Measure {
+  const char* name;
+  int64_t Sample::*field;
+  int64_t slack;
+};
+
+// A line for each measure that went past the warm-up's peak and its slack, telling of the first
+// sample that did.
+std::vector<std::string> Growths(const std::vector<Sample>& warm, const std::vector<Sample>& after,
+                                 const std::vector<Measure>& measures) {
+  std::vector<std::string> growths;
+  for (const Measure& m : measures) {
+    const int64_t peak = Peak(warm, m.field);
+    for (const Sample& s : after)
+      if (s.*m.field > peak + m.slack) {
+        growths.push_back((testing::Message()
+                           << m.name << " grew to " << s.*m.field << " at " << s.seconds
+                           << " s of game time, past the warm-up's " << peak << " + " << m.slack)
+                              .GetString());
+        break;
+      }
+  }
+  return growths;
+}
+
+// A line telling of the first sample whose log is past its bound; empty when there is none.
+std::string LogOverrun(const std::vector<Sample>& samples) {
+  for (const Sample& s : samples)
+    if (s.walBytes > kLogBound)
+      return (testing::Message() << "the store's log grew to " << s.walBytes << " bytes at "
+                                 << s.seconds << " s of game time, past " << kLogBound)
+          .GetString();
+  return "";
+}
+
 // The statistics come at whole multiples of the interval from the first frame, and once more at
 // the end; a file that cannot be written stops the game at once.
 TEST(Soak, TheStatisticsComeAtTheirIntervalAndEndWithTheSession) {
@@ -147,6 +187,50 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.output.find("cannot write the statistics"), std::string::npos)
       << refused.output;
+}
+
+// Made-up samples ten seconds apart, the first at `from`, that hold these values of one measure.
+std::vector<Sample> MadeUp(double from, int64_t Sample::*measure,
+                           const std::vector<int64_t>& values) {
+  std::vector<Sample> samples;
+  for (const int64_t value : values) {
+    Sample s;
+    s.seconds = from + 10.0 * static_cast<double>(samples.size());
+    s.*measure = value;
+    samples.push_back(std::move(s));
+  }
+  return samples;
+}
+
+TEST(Soak, AMeasureMayReachTheWarmUpsPeakAndItsSlackButNotPassThem) {
+  const std::vector<Measure> keys = {{"stored keys", &Sample::storeKeys, 8}};
+  // The level is the warm-up's peak, not its last sample.
+  const auto warm = MadeUp(10, &Sample::storeKeys, {100, 120, 110});
+  EXPECT_EQ(Growths(warm, MadeUp(40, &Sample::storeKeys, {110, 128, 125}), keys),
+            std::vector<std::string>{});
+  EXPECT_EQ(Growths(warm, MadeUp(40, &Sample::storeKeys, {110, 129, 140}), keys),
+            (std::vector<std::string>{
+                "stored keys grew to 129 at 50 s of game time, past the warm-up's 120 + 8"}));
+}
+
+TEST(Soak, EveryMeasureThatGrowsIsNamedAndNoOther) {
+  const std::vector<Measure> measures = {{"open file descriptors", &Sample::openFiles, 0},
+                                         {"live heap (bytes)", &Sample::heapBytes, 50},
+                                         {"stored keys", &Sample::storeKeys, 8}};
+  const auto warm = MadeUp(10, &Sample::storeKeys, {100, 100, 100});
+  auto after = MadeUp(40, &Sample::storeKeys, {109, 109, 109});
+  after.back().openFiles = 1;
+  EXPECT_EQ(Growths(warm, after, measures),
+            (std::vector<std::string>{
+                "open file descriptors grew to 1 at 60 s of game time, past the warm-up's 0 + 0",
+                "stored keys grew to 109 at 40 s of game time, past the warm-up's 100 + 8"}));
+}
+
+TEST(Soak, TheLogMayReachItsBoundButNotPassIt) {
+  EXPECT_EQ(LogOverrun(MadeUp(10, &Sample::walBytes, {kLogBound, 0, kLogBound})), "");
+  EXPECT_EQ(LogOverrun(MadeUp(10, &Sample::walBytes, {0, kLogBound + 1, kLogBound + 2})),
+            "the store's log grew to " + std::to_string(kLogBound + 1) +
+                " bytes at 20 s of game time, past " + std::to_string(kLogBound));
 }
 
 TEST(Soak, ALongSessionKeepsMemoryOpenFilesAndTheStoreFlat) {
@@ -194,12 +278,7 @@
   EXPECT_GT(end.packsOpened, 0) << "no pack was opened";
 
   // Nothing after the warm-up rises past what the warm-up reached, beyond the slack.
-  struct Measure {
-    const char* name;
-    int64_t Sample::*field;
-    int64_t slack;
-  };
-  const Measure measures[] = {
+  const std::vector<Measure> measures = {
       {"resident memory (KB)", &Sample::residentKb, b.residentSlackKb},
       {"live heap (bytes)", &Sample::heapBytes, b.heapSlack},
       {"open file descriptors", &Sample::openFiles, 0},
@@ -207,24 +286,10 @@
       {"stored keys", &Sample::storeKeys, b.keySlack},
       {"stored text (bytes)", &Sample::storeTextBytes, b.textSlack},
   };
-  for (const Measure& m : measures) {
-    const int64_t peak = Peak(warm, m.field);
-    for (const Sample& s : after)
-      if (s.*m.field > peak + m.slack) {
-        ADD_FAILURE() << m.name << " grew to " << s.*m.field << " at " << s.seconds
-                      << " s of game time, past the warm-up's " << peak << " + " << m.slack;
-        break;
-      }
-  }
-  // The log never holds much more than the commits between two folds (a joint save writes a few
-  // pages at once).
-  const int64_t logBound = 32 + (kFoldEvery + 16) * kLogFrame;
-  for (const Sample& s : samples)
-    if (s.walBytes > logBound) {
-      ADD_FAILURE() << "the store's log grew to " << s.walBytes << " bytes at " << s.seconds
-                    << " s of game time, past " << logBound;
-      break;
-    }
+  for (const std::string& growth : Growths(warm, after, measures)) ADD_FAILURE() << growth;
+  // The log is held to its bound from the first sample on.
+  const std::string overrun = LogOverrun(samples);
+  if (!overrun.empty()) ADD_FAILURE() << overrun;
 }
 
 }  // namespace
